When a test starts a program and the child fails before that program runs, all the test gets is wait status 126 or 127. It cannot tell a wrong path from a missing execute permission, or a bad descriptor from a terminal that could not be taken over. The program itself could also exit with either number.

The child should say on the standard error it was given which step failed, on what, and with which errno. Where it has no usable standard error, it stays silent as today. The exit statuses must stay 126 and 127.

After `fork`, the child moves its descriptors with `fcntl`, takes the terminal with `setsid` and `ioctl` if there is one, places the descriptors with `dup2`, calls `prepare` and then calls `execv`. Every failure before `execv` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of these points errno holds the exact cause, and the child drops it.

The number that remains is a poor clue. Four different calls share 126, and 127 covers a missing file, a file without execute permission and a missing script interpreter alike. The program under test is also free to exit with 126 or 127 itself, so a test cannot even be sure that the child never got as far as running it. Somebody then has to rerun the command by hand to learn what the child already knew.

One alternative is the usual close-on-exec pipe, over which the child sends errno so that the constructor can throw through `Check`, as it already does for `fork`. I decide against it because it changes what callers get. The tracer support code starts a probe and then looks at its wait status, and it probably relies on a failed start being an ordinary status, for instance when the tracing tool is not installed. An exception from the constructor would turn that into an error.

Writing to the child's own standard error leaves that contract alone. The object is still constructed, the child still ends with 126 or 127, and the explanation arrives where a program's complaints normally go. The pipe tests already collect their child's standard error, so the line can turn up there without any new interface. The one visible difference for a caller is this extra text when a start fails.

The code that writes it runs between `fork` and `execv`, where only async-signal-safe calls are sound if the parent has other threads. That rules out building a `std::string` and calling `strerror`, since both may need a lock that another thread held at the moment of the fork. I therefore write the pieces with `write` from `std::string_view`s and format the errno as a number with `std::to_chars` into a small local array. A number is less friendly than a text, but it is exact and easy to look up.

Which descriptor to write to depends on how far the child has got. In the first loop the copies are not complete, so `streams.error` is the right one, and nothing has been overwritten yet. From the terminal step until the end of the `dup2` loop it has to be `moved[2]`, because `streams.error` may be 0 or 1 and may already have been replaced. `moved[2]` is closed only after its own `dup2` has succeeded, so it is still open at every failure in that loop. Once the loop is done, standard error sits at `STDERR_FILENO`, and that is what the `execv` failure uses.

If the caller passes -1 for the error stream, `write` fails with `EBADF` and the helper gives up quietly. The same happens when the error descriptor itself is the bad one: there is nowhere to report to, and the status is still 126. I want no fallback to the test's own standard error, because a test that closes the stream does so deliberately.

The message must not change how the child ends. Writing to a pipe whose reader is gone raises `SIGPIPE`, and by default that would kill the child before it reaches `_exit`. `prepare` runs before `execv` and may set limits, so a file size limit could raise `SIGXFSZ` in the same way when standard error is a regular file. `EndChild` ignores both signals first, so the write merely fails and the intended status survives. It also saves errno before anything else, since `signal` and `write` can overwrite it.

Take `argv` equal to {"/no/such/program"} with a pipe as standard error. Today `execv` fails with `ENOENT`, the child exits with 127 and the pipe stays empty. With the new lines the status is the same 127, and the pipe holds "child process: execv /no/such/program: errno 2" followed by a newline. If the file exists but is not executable, the line ends in errno 13 instead, so the two cases can finally be told apart.

Now take a valid program but an output descriptor that is not open, say 50. `fcntl` with `F_DUPFD` fails with `EBADF`, and today the child exits with a bare 126. Afterwards it still exits with 126, but standard error reads "child process: fcntl standard output: errno 9". Naming the stream matters here, because the same call runs for all three descriptors. To name the call as well, I have to separate `setsid` and `ioctl`, which share one condition at present; their order and the status stay as they are.

An empty `argv` needs a little care. `args` then holds only the null pointer, so `args[0]` is null, and making a string view from it would be undefined behaviour. I take the name from `argv` instead, before the fork, and use an empty view when there is no element. Such a child still ends with 127, only with an empty name in its line. Since the two statuses now go through a parameter, I also give them names, so that a call shows which kind of failure it stands for.

A test should start a path that does not exist with a pipe as standard error, and expect exit status 127 together with the exact line including errno 2. A second should pass an unopened output descriptor and expect 126 and the words "standard output". A third should close the read end of the error pipe before starting the missing program and check that the child still exits with 127 and is not killed by a signal. The last one guards the signal handling, which is the part most easily lost later.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/descriptors.h"
@@ -22,6 +24,15 @@
 
 // How often the child's state is looked at while waiting for it.
 constexpr std::chrono::microseconds kPollInterval{500};
+
+// How a child ends that never became the program: its streams or its terminal
+// could not be set up, or the program could not be started.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The standard descriptors by number, as a failed child names them.
+constexpr std::string_view kStreamNames[3] = {"standard input", "standard output",
+                                              "standard error"};
 
 std::string ProcFile(pid_t pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
@@ -62,6 +73,37 @@
   return std::nullopt;
 }
 
+// Writes `text` to `fd`; gives up quietly when it cannot be written.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a child that could not become the program, after a line on `error` with
+// the call that failed, what it was for and its errno:
+//   child process: execv /no/such/program: errno 2
+// This runs between fork and exec, where strerror and anything that allocates
+// are not safe to call; hence the bare number.
+[[noreturn]] void EndChild(int error, int status, std::string_view call,
+                           std::string_view subject) {
+  const int number = errno;
+  // The line must not change how the child ends: a pipe without a reader or a
+  // file size limit makes the write fail instead of killing the child.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  const std::string_view number_text(digits, static_cast<std::size_t>(end.ptr - digits));
+  const std::string_view line[] = {"child process: ", call,        " ", subject,
+                                   ": errno ",        number_text, "\n"};
+  for (const std::string_view piece : line) WriteText(error, piece);
+  _exit(status);
+}
+
 }  // namespace
 
 Deadline::Deadline(std::chrono::milliseconds allowed) : end_(std::chrono::steady_clock::now() + allowed) {}
@@ -75,6 +117,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const bool terminal = streams.input >= 0 && isatty(streams.input) == 1;
+  const std::string_view program = argv.empty() ? std::string_view() : std::string_view(argv[0]);
 
   pid_ = fork();
   Check(pid_ >= 0, "fork");
@@ -85,21 +128,29 @@
     const int wanted[3] = {streams.input, streams.output, streams.error};
     int moved[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
-      if (wanted[i] >= 0 && (moved[i] = fcntl(wanted[i], F_DUPFD, 3)) < 0) _exit(126);
-    }
-    if (terminal && (setsid() < 0 || ioctl(moved[0], TIOCSCTTY, 0) < 0)) _exit(126);
+      if (wanted[i] >= 0 && (moved[i] = fcntl(wanted[i], F_DUPFD, 3)) < 0) {
+        EndChild(streams.error, kSetupFailed, "fcntl", kStreamNames[i]);
+      }
+    }
+    // From here on streams.error may be overwritten; its copy is not.
+    if (terminal) {
+      if (setsid() < 0) EndChild(moved[2], kSetupFailed, "setsid", program);
+      if (ioctl(moved[0], TIOCSCTTY, 0) < 0) {
+        EndChild(moved[2], kSetupFailed, "ioctl", kStreamNames[0]);
+      }
+    }
     for (int i = 0; i < 3; ++i) {
       if (moved[i] < 0) {
         close(i);
       } else if (dup2(moved[i], i) < 0) {
-        _exit(126);
+        EndChild(moved[2], kSetupFailed, "dup2", kStreamNames[i]);
       } else {
         close(moved[i]);
       }
     }
     if (prepare != nullptr) prepare();
     execv(args[0], args.data());
-    _exit(127);
+    EndChild(STDERR_FILENO, kExecFailed, "execv", program);
   }
 }
 
